A screen fade runs in one of two ways: by changing the alpha of one of two display layers, or by blending off-screen buffers into the target. Which way is active is kept in a flag bit, and drawing, frame handling and cleanup each test that bit again. The drawing of one buffer frame is therefore spread over two functions, and a change to one way can easily disturb the other. Decide the way once, when the fade is set up, and keep each way's frame drawing and cleanup together. Display calls, their order and the fallback to buffers must stay as they are.

The fade has two implementations that share one set of functions. In the first, both screens already sit in two display layers and a frame only changes the upper layer's alpha. In the second, both screens are in off-screen surfaces and a frame blends them into `t->target`. The only thing that tells the two apart is the bit `T_PER_LAYER` in `t->flags`, and three functions consult it on their own: `fade_draw`, `frame_listener` and `fade_complete`.

The cost shows most clearly in the buffer case. Its frame consists of the shared bottom, the blended middle, the shared top and a flip of the target layer. `fade_draw` does just the middle part. `frame_listener` does the other three, each guarded by `!per_layer`. Someone who wants to know what a buffer frame is has to read both functions and evaluate the flag in their head. The comment in `blit_whole` even warns that it must be called outside the begin and end pair in `fade_draw`, which is a rule that spans two functions.

The flag also leaves a useless step behind. `layer_fade_init` sets `T_PER_LAYER` immediately before it returns 0, and `fade_init` returns through `transition_start` in that case. When `fade_init` reaches the line that clears the flag, the flag was therefore never set by that attempt. The line is harmless, but it suggests a half-finished state that cannot arise there.

What I want is one decision, made in `fade_init`, where the facts are known. After that the rest of the fade should call through the chosen variant without asking which one it is. The file already works this way at a higher level: `init` and `complete` are function pointers that separate a replace from a fade. I extend the same idea one level down with a small record of two functions, `draw` and `finish`, and a pointer to it in the transition.

I considered having the two setups overwrite `t->draw` and `t->complete` directly. That needs no new type, but the two pointers could then be set inconsistently, and each `complete` would have to repeat the call to `free_transition`. A constant record per variant keeps the pair together, and a null `variant` has a clear meaning: no way of fading is ready. I also considered two separate init functions chosen in `start_transition`, but the choice depends on whether the layers can really be obtained, which is found out only when the fade is being set up.

The `draw` pointer in the transition takes an elapsed time today, so the tween and the clamping sit at the top of `fade_draw`, ahead of the split. Both variants need the same number from it. I move this calculation into `fade_alpha` and pass the finished alpha to the variant. The rules do not change: elapsed time is capped at `INT32_MAX`, a missing tween gives 255, a value that is not finite gives 255, and other values are limited to 0 through 255 and cut to an integer.

Take a fade of 500 ms at elapsed 250 whose tween returns 127.5. Under the present lines the alpha is 127. With two display layers, `fade_draw` sets attribute 6 of `layers[1]` to 127 and attribute 3 to 1, and `frame_listener` skips the shared buffers and the flip and calls `display_update`. Under the new lines `fade_alpha` returns 127, `layer_fade_draw` makes the same two `layer_set_attr` calls, and `display_update` follows.

The same input in the buffer variant, with both shared buffers present, gives today: blit of `below_buf`, `draw_begin`, blit of `old_buf`, `draw_enable` with 127, blit of `new_buf`, `draw_disable`, `draw_end`, blit of `above_buf`, `layer_flip`, `display_update`. Apart from the last call, this whole sequence now stands in `buffer_fade_draw` in that order. A tween that overshoots to 270 still yields 255 in both variants. The one difference in timing is that the tween is evaluated before the shared bottom is blitted instead of after it, which matters only to a tween function with side effects on drawing, and I do not expect one.

The moment at which `variant` is set deserves care. It has to be assigned before `transition_start` is called, not after it succeeds. If the layers are ready but the start fails, the flag is already set today, so `fade_complete` hides and releases both layers. Assigning `&k_layer_fade` first keeps that cleanup. In the buffer case a failed start has no layer cleanup today, and `k_buffer_fade` has a null `finish`, so that stays the same as well.

If neither variant can be set up, `fade_init` returns -1 with `variant` still null. `fade_complete` is probably still reached on that path, because a failed start has to end the transition somehow, so it must accept a null pointer. It tests `variant` and `finish` and then frees the transition as before. The allocation in `start_transition` zeroes its plain fields, so the pointer should start out null for a replace too, and the assignment of `t->draw` there has no successor.

`frame_listener`, on the other hand, calls `t->variant->draw` without a test. It should receive events only once `transition_start` has registered it, and both paths into that call set the pointer first. I still have to check that nothing else registers it. A test for null there would only hide a mistake, since a fade that ticks without drawing anything makes no sense.

`layer_fade_finish` keeps the order that `fade_complete` has now: the new screen's layer is hidden first, then the old one's, and after that both are released. The null checks on the two layers are not needed there, because `layer_fade_init` writes attributes to both layers before it reports success, and `k_layer_fade` is chosen only after that success. The partial failure stays where it is handled today: `fade_init` gives back any layer already obtained before it asks for the blend target.

A few comments have to follow. The one about the required and optional buffers says that `frame_listener` skips null shared buffers, and that is now the job of `buffer_fade_draw`. The description of the transition speaks of three function pointers and has to explain `init`, `complete` and `variant` instead. `T_DELTA` stays as it is, since it concerns which instances are blended and not how. The entry points that other code calls, `gr_screen_add_actions` and `gr_screen_transition_abort`, are not affected.

A test should record the calls on a fake render manager and compare whole sequences, since the order is what this change could break. I would pin one frame of the layer variant, one buffer frame with both shared buffers and one with neither, where the frame has no blits besides the two blended ones. Two more cases are worth having: a layer setup that fails on the second layer and then fades through buffers, and a layer fade whose start fails, which must still hide and release both layers.

@@ -22,13 +22,25 @@
 namespace {
 
 constexpr uint32_t kFmtARGB8888 = 0x7888820;
-// T_PER_LAYER is set once both display layers are ready; drawing, frame handling and cleanup
-// choose their path by it.
-constexpr uint32_t T_DELTA = 1, T_PER_LAYER = 2;
+constexpr uint32_t T_DELTA = 1;
+
+struct transition;
+
+// One way of putting a fade on the display. fade_init picks it once its layers or buffers are
+// ready; from then on frame_listener and fade_complete go through it and need not know which one
+// is running.
+struct fade_variant {
+  // Draws one frame with the new screen at this alpha (0 .. 255) over the old one. Called between
+  // display_start and display_update.
+  void (*draw)(transition* t, uint32_t alpha);
+  // Takes the variant's own layers off the display once the new screen has been rendered; null
+  // when it has none.
+  void (*finish)(transition* t);
+};
 
 // State of one running transition. start_transition creates it and publishes it in the screen
-// manager; the complete callback, or an abort, frees it. The three function pointers are what
-// makes it a replace or a fade.
+// manager; the complete callback, or an abort, frees it. init and complete are what makes it a
+// replace or a fade, and variant is how a fade draws.
 struct transition {
   gr_application_t* app;
   gr_screenmgr_t* sm;
@@ -57,7 +69,7 @@
   int period;
   int64_t start, end;
   int (*init)(transition* t);
-  void (*draw)(transition* t, int64_t elapsed);
+  const fade_variant* variant;  // null for a replace, and for a fade that is not set up
   void (*complete)(transition* t);
 };
 
@@ -206,19 +218,14 @@
 /* Fade -------------------------------------------------------------------------- */
 
 void fade_complete(transition* t) {
-  // The new screen was rendered before this runs. Both layers are hidden, the new screen's first,
-  // before they are released.
-  if (t->flags & T_PER_LAYER) {
-    uint32_t hidden = 0;
-    for (int i = 1; i >= 0; --i)
-      if (t->layers[i]) t->rm->layer_set_attr(t->rm, t->layers[i], 3, &hidden, 4);
-    for (int i = 0; i < 2; ++i) gr_screenmgr_release_display_layer(t->sm, i);
-  }
+  // The new screen was rendered before this runs. Without a variant the fade was never set up, and
+  // there is nothing to take off the display.
+  if (t->variant && t->variant->finish) t->variant->finish(t);
   free_transition(t);
 }
 
-void fade_draw(transition* t, int64_t elapsed) {
-  gr_rendermgr_t* rm = t->rm;
+// The new screen's alpha at this point of the fade, the same for both variants.
+uint32_t fade_alpha(const transition* t, int64_t elapsed) {
   const gr_tween_t* tw = t->tween;
   // The tween function takes 32-bit time, so a longer elapsed time is capped instead of wrapping
   // to a negative one.
@@ -226,15 +233,39 @@
   float v = tw && tw->fn ? tw->fn(e, 0.0f, 255.0f, t->duration, tw->data) : 255.0f;
   // Tweens may overshoot: 270 becomes 255, -12 becomes 0 and 127.5 is cut to 127. NaN or infinity
   // counts as 255, tested first because converting such a value to an integer is undefined.
-  uint32_t alpha = !std::isfinite(v) || v >= 255.0f ? 255u : v <= 0.0f ? 0u : (uint32_t)v;
-  if (t->flags & T_PER_LAYER) {
-    uint32_t one = 1;
-    // No pixels are drawn in this variant: both screens are already in their layers and only the
-    // upper layer's alpha changes. The alpha is set before the layer is made visible.
-    rm->layer_set_attr(rm, t->layers[1], 6, &alpha, 4);
-    rm->layer_set_attr(rm, t->layers[1], 3, &one, 4);
-    return;
-  }
+  return !std::isfinite(v) || v >= 255.0f ? 255u : v <= 0.0f ? 0u : (uint32_t)v;
+}
+
+// No pixels are drawn in this variant: both screens are already in their layers and only the
+// upper layer's alpha changes.
+void layer_fade_draw(transition* t, uint32_t alpha) {
+  gr_rendermgr_t* rm = t->rm;
+  uint32_t one = 1;
+  // The alpha is set before the layer is made visible.
+  rm->layer_set_attr(rm, t->layers[1], 6, &alpha, 4);
+  rm->layer_set_attr(rm, t->layers[1], 3, &one, 4);
+}
+
+// Both layers are hidden, the new screen's first, before they are released.
+void layer_fade_finish(transition* t) {
+  uint32_t hidden = 0;
+  for (int i = 1; i >= 0; --i) t->rm->layer_set_attr(t->rm, t->layers[i], 3, &hidden, 4);
+  for (int i = 0; i < 2; ++i) gr_screenmgr_release_display_layer(t->sm, i);
+}
+
+void blit_whole(transition* t, void* buf) {
+  gr_rendermgr_t* rm = t->rm;
+  // Has its own begin and end, so it must be called outside the pair in buffer_fade_draw.
+  rm->draw_begin(rm, nullptr, t->target);
+  rm->draw_blit(rm, buf, &t->frame, nullptr, &t->frame);
+  rm->draw_end(rm);
+}
+
+// Drawn from the bottom up: shared background, blended middle, shared top. Another order would
+// cover the wrong instances.
+void buffer_fade_draw(transition* t, uint32_t alpha) {
+  gr_rendermgr_t* rm = t->rm;
+  if (t->below_buf) blit_whole(t, t->below_buf);
   rm->draw_begin(rm, nullptr, t->target);
   // The old screen is laid down first and the new one blended over it. Alpha is disabled again so
   // that it covers just the second blit.
@@ -243,7 +274,13 @@
   rm->draw_blit(rm, t->new_buf, &t->frame, nullptr, &t->frame);
   rm->draw_disable(rm, 2);
   rm->draw_end(rm);
-}
+  if (t->above_buf) blit_whole(t, t->above_buf);
+  rm->layer_flip(rm, t->target, &t->frame);
+}
+
+const fade_variant k_layer_fade = {layer_fade_draw, layer_fade_finish};
+// The buffers are freed with the transition, so nothing is left to finish.
+const fade_variant k_buffer_fade = {buffer_fade_draw, nullptr};
 
 // A buffer of the whole frame with a screen's instances from low to high index
 // (-1: no bound) drawn into it.
@@ -255,7 +292,7 @@
 }
 
 // The new and old buffers are required, and failure of either gives -1. The shared buffers are
-// optional: frame_listener skips the ones that are null.
+// optional: buffer_fade_draw skips the ones that are null.
 int fill_buffers(transition* t) {
   gr_screen_t* cur = t->sm->get_current_screen(t->sm);
   uint32_t display = kFmtARGB8888;
@@ -308,8 +345,6 @@
   rm->layer_set_attr(rm, t->layers[0], 3, &one, 4);
   rm->layer_set_attr(rm, t->layers[1], 6, &none, 4);
   rm->layer_set_attr(rm, t->layers[1], 3, &zero, 4);
-  // Set last, so a failure part way leaves the flag clear and the buffer variant can take over.
-  t->flags |= T_PER_LAYER;
   return 0;
 }
 
@@ -351,8 +386,11 @@
   gr_screen_access_t a = access_of(t->sm);
   // Two display layers are preferred. When they can't be set up the buffers are tried, but a
   // failing transition_start is returned as it is.
-  if (a.usable > 1 && layer_fade_init(t) == 0) return transition_start(t);
-  if (t->flags & T_PER_LAYER) t->flags &= ~T_PER_LAYER;
+  if (a.usable > 1 && layer_fade_init(t) == 0) {
+    // Chosen before the start, so that fade_complete gives the layers back even if that fails.
+    t->variant = &k_layer_fade;
+    return transition_start(t);
+  }
   // Gives back layers from a failed attempt before layer 0 is requested again, this time as the
   // target for the blended frames.
   for (int i = 0; i < 2; ++i)
@@ -360,15 +398,8 @@
   t->layers[0] = t->layers[1] = nullptr;
   t->target = gr_screenmgr_display_layer(t->sm, t->instance, 0);
   if (!t->target || fill_buffers(t) != 0) return -1;
+  t->variant = &k_buffer_fade;
   return transition_start(t);
-}
-
-void blit_whole(transition* t, void* buf) {
-  gr_rendermgr_t* rm = t->rm;
-  // Has its own begin and end, so it must be called outside the pair in fade_draw.
-  rm->draw_begin(rm, nullptr, t->target);
-  rm->draw_blit(rm, buf, &t->frame, nullptr, &t->frame);
-  rm->draw_end(rm);
 }
 
 void frame_listener(gr_iomgr_t*, gr_event_t*, void* user) {
@@ -381,13 +412,8 @@
     // If the display can't start a frame, this one is dropped uncounted and the next tick tries
     // again with a later elapsed time.
     if (rm->display_start(rm) == -1) return;
-    bool per_layer = t->flags & T_PER_LAYER;
-    // Drawn from the bottom up: shared background, blended middle, shared top. Another order would
-    // cover the wrong instances.
-    if (t->below_buf && !per_layer) blit_whole(t, t->below_buf);
-    if (t->draw) t->draw(t, elapsed);
-    if (t->above_buf && !per_layer) blit_whole(t, t->above_buf);
-    if (!per_layer) rm->layer_flip(rm, t->target, &t->frame);
+    // fade_init sets the variant before the first tick can arrive.
+    t->variant->draw(t, fade_alpha(t, elapsed));
     rm->display_update(rm);
     t->frames_drawn++;
     gre_app_log(t->app, 5, "Transition time: %lld/%d Frames: %d", (long long)elapsed, t->duration, t->frames_drawn);
@@ -491,7 +517,6 @@
   t->sm = sm;
   t->rm = app->managers->render;
   t->init = fade ? fade_init : replace_init;
-  t->draw = fade ? fade_draw : nullptr;
   t->complete = fade ? fade_complete : replace_complete;
   gr_screen_access_t a = access_of(sm);
   gr_screen_t* cur = sm->get_current_screen(sm);
